Looking up an object by path in `Engine::find` is harder to follow than it should be. The path is first split into a list, then the ancestors are climbed once to compare names and, for a path with a leading slash, climbed again to check that the first part is a root. Please simplify this so that matching a path is one piece of logic, with the same objects found as today.

The rule for what a path matches is currently spread over three pieces of code. `Engine::find` strips a leading slash and splits the rest into a `parts` vector, with a `<=` bound that needs its own comment. `matchesPath` then walks that vector backwards while climbing the parents. Finally, the visitor lambda climbs the same parents again when `fromRoot` is set, only to learn whether the object matching the first part has a parent.

The second climb repeats work that `matchesPath` has already done. When its loop ends successfully, `o` has moved one step past the object that matched the first part, so it is exactly the parent that the lambda goes looking for. If `matchesPath` knows about `fromRoot`, the root check becomes a test of whether `o` is null. I could stop there and keep the vector, but the names are compared from the last part upwards, and `rfind` yields the parts in that order directly from the `string_view`. That makes both the vector and the splitting loop unnecessary. The cost is that the path is searched again for each object compared, but most objects probably fail on the last part, so usually that is one short search.

Take "/root/b" and an object `b` whose parent is `root`. Today `parts` holds "root" and "b", both names match, and the lambda climbs one step and accepts the object if `root` has no parent. With the new lines the path is "root/b" after the slash is stripped. The first pass compares "b", the second compares "root", and `o` is then the parent of `root`. If that is null the object matches, and if `root` sits under another object the result is false, as it is now. Without the leading slash, "root/b" accepts both cases before and after.

Empty parts need care, because the present splitting keeps them. "a/" splits into "a" and "", so it asks for an object with an empty name under `a`. In the new loop, `rfind` finds the slash at index 1, the part after it is empty, and the next pass compares "a", which gives the same answer. An empty argument still makes one comparison, against an empty name. The loop therefore has to stop when no slash is left, not when the remaining path is empty; otherwise a path such as "//a" would lose its empty first part.

The signature of `find` stays as it is, so callers need no change, and the visitor still skips objects pending destruction and keeps the first match. A test should pin down a plain name, "a/b" at the root and deeper in the tree, "/root/b" with `root` as a real root and as a child, a path with more parts than the object has ancestors, and the trailing slash.

@@ -205,48 +205,32 @@
 }
 
 namespace {
-bool matchesPath(const GameObject& go, const std::vector<std::string_view>& parts) {
+bool matchesPath(const GameObject& go, std::string_view path, bool fromRoot) {
     const GameObject* o = &go;
     // Compares from the last part upwards: for "a/b" the object must be named b and its parent a.
-    // Ancestors above that are not checked here.
-    for (size_t i = parts.size(); i-- > 0;) {
-        if (!o || o->name != parts[i]) return false;
+    // Empty parts count too: "a/" asks for an object with an empty name under a.
+    while (true) {
+        const size_t slash = path.rfind('/');
+        const bool firstPart = slash == std::string_view::npos;
+        if (!o || o->name != (firstPart ? path : path.substr(slash + 1))) return false;
         o = o->parent();
-    }
-    return true;
+        if (firstPart) break;
+        path = path.substr(0, slash);
+    }
+    // o is now the parent of the object matching the first part; a root has none.
+    return !fromRoot || !o;
 }
 }  // namespace
 
 GameObject* Engine::find(std::string_view nameOrPath, bool includeInactive) const {
-    std::vector<std::string_view> parts;
-    bool fromRoot = false;
-    if (!nameOrPath.empty() && nameOrPath.front() == '/') {
-        fromRoot = true;
-        nameOrPath.remove_prefix(1);
-    }
-    size_t start = 0;
-    // The <= lets the final part through, even an empty one: "a/" splits into "a" and "", so parts
-    // always holds at least one entry.
-    while (start <= nameOrPath.size()) {
-        size_t slash = nameOrPath.find('/', start);
-        if (slash == std::string_view::npos) slash = nameOrPath.size();
-        parts.push_back(nameOrPath.substr(start, slash - start));
-        start = slash + 1;
-    }
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) nameOrPath.remove_prefix(1);
     GameObject* found = nullptr;
     const_cast<Engine*>(this)->forEachObject([&](GameObject& go) {
         // The walk cannot be stopped early, so later visits just return; the first match in
         // hierarchy order wins.
         if (found || go.destroyPending()) return;
-        if (!matchesPath(go, parts)) return;
-        if (fromRoot) {
-            const GameObject* top = &go;
-            // Climbs to the object matching the first part, one step for "/root/b", which must
-            // have no parent itself.
-            for (size_t i = 1; i < parts.size(); ++i) top = top->parent();
-            if (top->parent()) return;
-        }
-        found = &go;
+        if (matchesPath(go, nameOrPath, fromRoot)) found = &go;
     }, includeInactive);
     return found;
 }
